The grid data service tests check too little of the hand-off to events and data-set entries. The recording entry drops the tree level and check-only flag of a move and always answers true, so a service that garbled those arguments or invented its answer would still pass. Precedence is tested for the sorting event but not for the filter event or for a handler that passes the work on to the default. The recording entries can also stay registered after the log they write into is gone. Please cover these cases and make the registrations end with the test.

The data service has a small job: take a request from a grid, give it to the application's event when one is assigned, and otherwise give it to the entry registered for the data set's class. The tests should therefore show that requests arrive intact, that answers come back intact, and that the choice between event and entry is right. The present lines show only part of that.

The clearest gap is in `TRecordingFeatures::MoveRecords`. It leaves the tree level and the check-only flag unnamed, logs just `toRecNo`, and returns `true` whatever happens. The class-lookup test calls `MoveRecords(f.grid.get(), nullptr, 2, 0, true)` and expects the log line `memory move 2`. If the service passed `false` for the last argument, that line would be the same and the test would still pass.

That flag matters more than the others. With `checkOnly` the caller asks whether the records could go there, and without it they really move. A service that lost the flag would turn a question into a change of the data. The recorder is the natural place to catch this, because it sits exactly where the arguments arrive.

I put the extra arguments into the log line and do not keep them in separate members. The same call then gives `memory move 2 level 0 check`, and a real move to record 3 at tree level 2 gives `base move 3 level 2`. The tests already compare whole vectors of lines, so one comparison covers order, entry name and arguments together. Separate members would hold only the last call and would need their own assertions after each one.

The constant `true` hides a second fault. A service that ignored the entry's answer and returned `true` whenever it found one would pass. I let the entry be built with the answer it is to give, through a `moveAnswer` constructor argument. The helper that registers entries defaults it to `true`, so the existing scenarios keep their meaning and only a refusing entry has to say so.

The new move test uses both answers. It first registers a base entry for `TDataSet` that accepts, and expects `true`. It then registers a nearer `TMemDataSet` entry that refuses, and expects `false` from the next call. Because the base entry would have accepted, the `false` can only be right if the service returns what the chosen entry said. The log must show `memory move 1 level 0 check` for that second call.

Both moves pass `nullptr` for the bookmarks, as the present tests do. The recorder leaves that parameter unnamed, and I keep it so, since a null pointer in the log would say little. The record numbers 3 and 1 both lie within the three records of the fixture, so a range check in the service, if there is one, does not get in the way.

The lifetime of the registrations is a separate weakness. Each test that uses the recorder clears the registry, declares a local `log` after the fixture `f`, and registers entries that hold a reference to that vector. Locals are destroyed in reverse order, so `log` goes before `f`, while the registry still owns the entries. Nothing in this setup takes them away in time. Any sort or filter that reached such an entry afterwards would write into a destroyed vector.

Calling `UnregisterAllDatasetFeaturesEx()` at the end of each test body would help, but every new test would have to remember it, and a fatal assertion would skip it. I prefer a small `RecordingEntries` struct that clears the registry in its constructor and again in its destructor, and that owns the log. A destructor body runs before the members are destroyed, so the entries are gone while the log still exists.

Declaration order still counts. `RecordingEntries` has to come after `GridOverMemory`, so that it ends first and the registry is cleared while the library is still started. I state that in its comment. The destructor does not bring back the entries that were registered before the test, but the present setup does not do that either, because it clears everything and leaves it so.

The class-lookup and assigned-event tests move onto this helper. Each keeps a `const` reference named `log`, so the assertions that follow can stay as they are. Only the expected move line changes, and it becomes stricter. The three registrations keep their class names and their order, which is what the comment about case and nearness relies on.

On the event side, the existing test shows an assigned sorting event with filtering still reaching the base entry. The service also has `OnApplyFilter`, and a fault there, such as checking the wrong event, would go unnoticed. The mirror test binds that event, expects the grid to be seen and the log to be empty, and then expects sorting to reach the entry. After `Clear()` it filters again, and the full log must be `base sort reopen` followed by `base filter`. This also shows that clearing the event gives the work back.

The last case is a handler that adds something of its own and then wants the normal work done. The service declares `DefaultApplySorting` and `DefaultApplyFilter` for that. A handler that calls them must reach the entry and must not run into itself again. I let each handler write its own line first, so the expected log is `event sort`, `base sort reopen`, `event filter`, `base filter`. If the default path consulted the event again, the handler would recurse and the test could not pass.

I leave the `isReopen` argument of filtering out of the log. The sorting lines already pin `reopen` for sorting, but nothing here settles which value filtering should receive, and a guessed expectation would be worse than none. Sorting and filter lines therefore keep their present text. The new event tests clear their events before they end, as the existing one does. All the new expectations should hold for the service as it stands, since they follow from its declared behaviour, and a run of the grid tests still has to confirm that.

@@ -29,23 +29,28 @@
  public:
   // The log is held by reference, so several entries write into one vector in call order; that
   // vector must outlive every registration holding the entry.
-  TRecordingFeatures(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  // moveAnswer is what MoveRecords returns.
+  TRecordingFeatures(std::vector<std::string>& log, std::string name, bool moveAnswer)
+      : log_(log), name_(std::move(name)), moveAnswer_(moveAnswer) {}
   // Each line starts with the entry's name, so the log shows which registration did the work;
   // "reopen" is added only when isReopen is true.
   void ApplySorting(TCustomDBGridEx*, TDataSet*, bool isReopen) override {
     log_.push_back(name_ + " sort " + (isReopen ? "reopen" : ""));
   }
   void ApplyFilter(TCustomDBGridEx*, TDataSet*, bool) override { log_.push_back(name_ + " filter"); }
-  // Always answers true, so a true result from the service shows that this entry ran; only the
-  // target record number is logged.
-  bool MoveRecords(TCustomDBGridEx*, TDataSet*, TBookmarkListEx*, int toRecNo, int, bool) override {
-    log_.push_back(name_ + " move " + std::to_string(toRecNo));
-    return true;
+  // The line holds the target record number and the tree level; "check" is added only when
+  // checkOnly is true.
+  bool MoveRecords(TCustomDBGridEx*, TDataSet*, TBookmarkListEx*, int toRecNo, int treeLevel,
+                   bool checkOnly) override {
+    log_.push_back(name_ + " move " + std::to_string(toRecNo) + " level " + std::to_string(treeLevel) +
+                   (checkOnly ? " check" : ""));
+    return moveAnswer_;
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  bool moveAnswer_;
 };
 
 struct GridOverMemory {
@@ -68,6 +73,17 @@
   std::unique_ptr<TMemDataSet> ds;
   std::unique_ptr<TDataSource> source;
   std::unique_ptr<TDBGridEx> grid;
+};
+
+// Starts with no entry registered, adds recording ones, and takes all entries away again before
+// the log they write into is destroyed. Declare it after GridOverMemory, so that it ends first.
+struct RecordingEntries {
+  RecordingEntries() { UnregisterAllDatasetFeaturesEx(); }
+  ~RecordingEntries() { UnregisterAllDatasetFeaturesEx(); }
+  void Add(const char* className, const char* name, bool moveAnswer = true) {
+    RegisterDatasetFeaturesEx(className, std::make_unique<TRecordingFeatures>(log, name, moveAnswer));
+  }
+  std::vector<std::string> log;
 };
 
 // The service exists only inside a GridLibraryScope: it is null before the scope and null again
@@ -142,18 +158,19 @@
 
 TEST(GridDataService, NearestRegisteredClassDoesTheWork) {
   GridOverMemory f;
-  UnregisterAllDatasetFeaturesEx();
-  std::vector<std::string> log;
+  RecordingEntries entries;
+  const std::vector<std::string>& log = entries.log;
   // Entries are registered by class name; the log shows that "tmemdataset" matches TMemDataSet
   // without regard to case, that the later "TMemDataSet" entry does not displace it, and that the
   // TDataSet entry loses to the nearer class.
-  RegisterDatasetFeaturesEx("TDataSet", std::make_unique<TRecordingFeatures>(log, "base"));
-  RegisterDatasetFeaturesEx("tmemdataset", std::make_unique<TRecordingFeatures>(log, "memory"));
-  RegisterDatasetFeaturesEx("TMemDataSet", std::make_unique<TRecordingFeatures>(log, "second"));
+  entries.Add("TDataSet", "base");
+  entries.Add("tmemdataset", "memory");
+  entries.Add("TMemDataSet", "second");
   DBGridExDataService()->ApplySorting(f.grid.get());
   DBGridExDataService()->ApplyFilter(f.grid.get());
   EXPECT_TRUE(DBGridExDataService()->MoveRecords(f.grid.get(), nullptr, 2, 0, true));
-  EXPECT_EQ(log, (std::vector<std::string>{"memory sort reopen", "memory filter", "memory move 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"memory sort reopen", "memory filter",
+                                           "memory move 2 level 0 check"}));
   // This grid has no data source, so the service finds no class to look up; the log stays at three
   // lines and the move answers false.
   TDBGridEx unbound(nullptr);
@@ -163,11 +180,26 @@
   EXPECT_EQ(log.size(), 3u) << "a grid without a data set has no entry to ask";
 }
 
+// The service hands the target, the tree level and the check-only flag on as they came, and
+// returns what the entry answers.
+TEST(GridDataService, MoveArgumentsAndAnswerPassThroughTheService) {
+  GridOverMemory f;
+  RecordingEntries entries;
+  entries.Add("TDataSet", "base");
+  TDBGridExDataService* service = DBGridExDataService();
+  EXPECT_TRUE(service->MoveRecords(f.grid.get(), nullptr, 3, 2, false));
+  // The nearer entry refuses, and its false must come back although the base entry would accept.
+  entries.Add("TMemDataSet", "memory", false);
+  EXPECT_FALSE(service->MoveRecords(f.grid.get(), nullptr, 1, 0, true));
+  EXPECT_EQ(entries.log,
+            (std::vector<std::string>{"base move 3 level 2", "memory move 1 level 0 check"}));
+}
+
 TEST(GridDataService, AssignedEventsTakePrecedence) {
   GridOverMemory f;
-  UnregisterAllDatasetFeaturesEx();
-  std::vector<std::string> log;
-  RegisterDatasetFeaturesEx("TDataSet", std::make_unique<TRecordingFeatures>(log, "base"));
+  RecordingEntries entries;
+  const std::vector<std::string>& log = entries.log;
+  entries.Add("TDataSet", "base");
   TDBGridExDataService* service = DBGridExDataService();
   TCustomDBGridEx* seen = nullptr;
   // Only sorting gets an event, so filtering still falls through to the base entry; the event is
@@ -178,6 +210,45 @@
   EXPECT_EQ(seen, f.grid.get());
   EXPECT_EQ(log, std::vector<std::string>{"base filter"});
   service->OnApplySorting.Clear();
+}
+
+// The filter event takes precedence as the sorting event does; once cleared, the entry filters.
+TEST(GridDataService, ClearedFilterEventGivesTheWorkBackToTheEntry) {
+  GridOverMemory f;
+  RecordingEntries entries;
+  entries.Add("TDataSet", "base");
+  TDBGridExDataService* service = DBGridExDataService();
+  TCustomDBGridEx* seen = nullptr;
+  service->OnApplyFilter.Bind(nullptr, "", [&](TObject*, TCustomDBGridEx* grid) { seen = grid; });
+  service->ApplyFilter(f.grid.get());
+  EXPECT_EQ(seen, f.grid.get());
+  EXPECT_TRUE(entries.log.empty()) << "the event stands in for the entry";
+  service->ApplySorting(f.grid.get());
+  service->OnApplyFilter.Clear();
+  service->ApplyFilter(f.grid.get());
+  EXPECT_EQ(entries.log, (std::vector<std::string>{"base sort reopen", "base filter"}));
+}
+
+// A handler can add its own work and leave the rest to the entry through the Default methods.
+TEST(GridDataService, EventHandlerCanHandTheWorkOnToTheEntry) {
+  GridOverMemory f;
+  RecordingEntries entries;
+  entries.Add("TDataSet", "base");
+  TDBGridExDataService* service = DBGridExDataService();
+  service->OnApplySorting.Bind(nullptr, "", [&](TObject*, TCustomDBGridEx* grid) {
+    entries.log.push_back("event sort");
+    service->DefaultApplySorting(grid);
+  });
+  service->OnApplyFilter.Bind(nullptr, "", [&](TObject*, TCustomDBGridEx* grid) {
+    entries.log.push_back("event filter");
+    service->DefaultApplyFilter(grid);
+  });
+  service->ApplySorting(f.grid.get());
+  service->ApplyFilter(f.grid.get());
+  EXPECT_EQ(entries.log, (std::vector<std::string>{"event sort", "base sort reopen", "event filter",
+                                                   "base filter"}));
+  service->OnApplySorting.Clear();
+  service->OnApplyFilter.Clear();
 }
 
 }  // namespace
